The scroll container tests use content four pages wide and never ask for a page before the first. Cover content narrower than the viewport, which must stay at position 0 when positioned, dragged or paged, and a negative page index, which must land on position 0. A clamp broken in these cases would go unnoticed today.

The header comment says that the content is four pages wide and that the largest position is three page widths, so the range these tests work with always has room in it. If the maximum became negative for content smaller than the viewport, no check would see it. Paging has a similar gap at one end: the immediate page request is checked at 3 * 1366, the upper limit, with one scroll event after `before`, but nothing asks for a page below zero. The contract of `ScrollContainer` covers both cases, since the maximum is at least 0 and a page target is clamped.

The narrow content needs a container of its own, because the fixture's quad is already 4 * 1366 wide and the other tests depend on that. I put a second `ScrollContainer` of the same size on the stage, above the fixture's one, with a quad 500 wide in it. Changing the fixture or removing its quad would disturb more than it gains. The negative index fits at the end of the existing page test, because the container then rests at the last page, so a move to 0 is a real change of position. The header comment has to say that the four pages belong to the fixture.

With a viewport of 1366 and content of 500, the plain difference is -866, and the maximum has to be 0 instead. Asking for position 100, dragging from x 400 to 100 and requesting page 1 with no time must each leave the position at 0. The drag asks for 300, which would be a valid position in the four-page content. For the negative index, page -1 means -1366 before clamping, and the expected result is 0 with a second event after `before`.

The scroll events matter as much as the position. The narrow container must send none, because its position never changes. The fixture's `scrolls` counter must also stay at 0, otherwise the drag could have reached the container underneath and the position check on the narrow one would prove nothing. I start the drag at x 400, inside the 500 wide quad, so that the touch has a child to land on.

@@ -3,8 +3,8 @@
  * into a stage and time taken from the main clock. A touch first belongs to the child under it and
  * turns into a drag once it has moved far enough, at which point the child gives up its press.
  * Page requests become movements that run on the virtual clock, and during a drag they are held
- * until the finger lifts. Positions are clamped to the content, which is four pages wide, so the
- * largest position is three page widths.
+ * until the finger lifts. Positions are clamped to the content, which the fixture makes four pages
+ * wide, so the largest position there is three page widths.
  */
 #include "platform/ui/ScrollContainer.h"
 #include "platform/display/Button.h"
@@ -84,6 +84,23 @@
     EXPECT_FLOAT_EQ(container->horizontalScrollPosition(), 0);
 }
 
+TEST_F(ScrollContainerTest, ContentNarrowerThanTheViewportDoesNotScroll) {
+    // Added last, so it lies on top of the fixture's container and its quad receives the drag.
+    auto narrow = stage->addChild(std::make_shared<ScrollContainer>(1366, 930));
+    narrow->addChild(std::make_shared<Quad>(500, 930));
+    int narrowScrolls = 0;
+    narrow->addEventListener(events::SCROLL, [&](Event&) { ++narrowScrolls; });
+    EXPECT_FLOAT_EQ(narrow->maxHorizontalScrollPosition(), 0); // not 500 - 1366
+    narrow->setHorizontalScrollPosition(100);
+    EXPECT_FLOAT_EQ(narrow->horizontalScrollPosition(), 0);
+    stage->drag(400, 500, 100, 500);
+    EXPECT_FLOAT_EQ(narrow->horizontalScrollPosition(), 0);
+    narrow->scrollToPageIndex(1, 0);
+    EXPECT_FLOAT_EQ(narrow->horizontalScrollPosition(), 0);
+    EXPECT_EQ(narrowScrolls, 0);
+    EXPECT_EQ(scrolls, 0); // the drag did not reach the container beneath
+}
+
 TEST_F(ScrollContainerTest, ScrollsToAPageOverTheGivenTimeOnTheVirtualClock) {
     container->setHorizontalScrollPosition(300);
     container->scrollToPageIndex(1, 1.0);
@@ -107,6 +124,9 @@
     // The single event belongs to the jump to the last page; the request for the page already
     // shown sent nothing.
     EXPECT_EQ(scrolls, before + 1);
+    container->scrollToPageIndex(-1, 0); // before the content: the first page, at once
+    EXPECT_FLOAT_EQ(container->horizontalScrollPosition(), 0);
+    EXPECT_EQ(scrolls, before + 2);
 }
 
 TEST_F(ScrollContainerTest, RequestsRepeatedEveryFrameDoNotRestartTheMovement) {
